When a signal ends the process during an in-place save, the old content is put back but the file keeps a new modification time. Build tools and programs that compare dates then treat an unchanged file as changed. It should get its earlier modification time back too, where the system permits.

PutBackOldBytes writes the saved content over the in-place file, truncates it to backupSize and syncs it. Each of those writes moves the modification time to the present, and nothing records the earlier one. The content ends up as it was while the date says otherwise. That matters inside this program as well, because FileStamp includes modifiedNs: a file whose save was undone looks like a new version to anything that compares stamps.

The time has to be taken before the new bytes go in. GuardOldBytes is the natural moment, since it already receives the open descriptor along with the old content; its caller probably has not begun writing by then, which is worth checking. Calling fstat inside the handler would be too late. I set the time with futimens because POSIX lists it as safe in a signal handler and it works on the descriptor, so no path is needed. It goes after ftruncate, which can itself change the time, and before fsync, so that the sync covers it. The access time is left alone through UTIME_OMIT.

Setting an explicit time needs ownership of the file or privilege, and an in-place save may well be of a file that belongs to someone else. A refusal from futimens therefore must not make PutBackOldBytes return false: the old bytes are back, and false would keep the journal for nothing. If fstat fails, both entries stay UTIME_OMIT and the time is not touched. macOS names the stat field st_mtimespec rather than st_mtim, so that one line needs a platform branch.

Take a file of 5000 bytes last modified at 10:00, with SIGTERM arriving during a save at 14:30. Today it ends with its 5000 old bytes and a time of 14:30; with the change it has the same bytes and 10:00, to the nanosecond where the file system keeps that. If another user owns it, the bytes still return and the time remains 14:30. A test should interrupt an in-place save in a child process, then compare both content and modification time with those from before.

@@ -39,6 +39,8 @@
     int inPlaceFd = -1;
     const char* backup = nullptr;
     std::size_t backupSize = 0;
+    // As futimens takes them: the access time, left alone, and the modification time.
+    struct timespec oldTimes[2] = {};
     volatile sig_atomic_t hasBackup = 0;
     volatile sig_atomic_t journalSlot = -1; // kept when the old bytes could not be put back
     struct sigaction previous[std::size(kSignals)] = {};
@@ -61,8 +63,13 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    return ::ftruncate(g_cleanup.inPlaceFd, static_cast<off_t>(g_cleanup.backupSize)) == 0 &&
-           ::fsync(g_cleanup.inPlaceFd) == 0;
+    if (::ftruncate(g_cleanup.inPlaceFd, static_cast<off_t>(g_cleanup.backupSize)) != 0) {
+        return false;
+    }
+    // The content is the old one again, so its date is too. The system may refuse this for
+    // a file of another owner; the old bytes are back all the same.
+    ::futimens(g_cleanup.inPlaceFd, g_cleanup.oldTimes);
+    return ::fsync(g_cleanup.inPlaceFd) == 0;
 }
 
 void CleanUpOnSignal(int signal) {
@@ -166,6 +173,16 @@
     g_cleanup.inPlaceFd = fd;
     g_cleanup.backup = backup.data();
     g_cleanup.backupSize = backup.size();
+    g_cleanup.oldTimes[0].tv_nsec = UTIME_OMIT;
+    g_cleanup.oldTimes[1].tv_nsec = UTIME_OMIT;
+    struct stat before {};
+    if (::fstat(fd, &before) == 0) {
+#ifdef __APPLE__
+        g_cleanup.oldTimes[1] = before.st_mtimespec;
+#else
+        g_cleanup.oldTimes[1] = before.st_mtim;
+#endif
+    }
     g_cleanup.journalSlot = journalSlot;
     g_cleanup.hasBackup = 1;
     return true;
